Drawing a circle marks its whole bounding square as drawn over. Text cells inside the ring lose their intact mark, and pixel rows count as changed even where the circle puts no visible pixel. Text inside the ring is then redrawn for nothing, and front ends are told of rows that still look the same. Circles should affect only the cells and rows they really draw into. Pixels and revision counts must stay as they are.

After raising the revision, drawCircle calls stampRows for the rows cy - r to cy + r, and forgetGlyphs for the full square around the centre. A circle here is only an outline, so most of that square is never written. A text cell in the middle of the ring still shows its glyph exactly, yet it loses the glyphIntact mark that lets writeText leave it alone. The eyepiece view both writes text and draws a circle, so this combination does occur in the program.

The information needed for an exact answer is already at hand when a pixel is written. plot checks onScreen and then stores the colour, and at that point it knows both the cell and the row. setPixel already does this bookkeeping by hand after its own plot call: it clears the mark at cellIndex(x, y) and sets rowRevision for that row. I therefore move the bookkeeping into plot, and both functions share it. I could instead shrink the square, or keep an inscribed square untouched, but that needs extra geometry and would still be approximate near the ring. The price of my way is two more stores per visible pixel, which is small next to finding the pixel in the first place.

Order matters, because plot now copies screen.revision into the row. The revision must be raised before the first pixel is plotted. drawCircle already calls changed first, so it only loses its two box calls. setPixel plots first and raises the revision afterwards, so I swap these two steps there. Its early return for off-screen coordinates stays in front, so an ignored pixel still raises nothing. The radius 0 case goes through plot as well and marks exactly one cell and one row. The remaining circle pixels should also all go through plot, which is worth checking, since a pixel stored any other way would now leave a stale mark.

Take a circle at (320, 240) with radius 100, and a character in the cell covering x 320 to 327 and y 224 to 239. Today forgetGlyphs gets the square from (220, 140) to (420, 340), so the cell loses its mark although the ring passes nowhere near it. With the new lines the cell keeps its mark, and writing the same character there again can skip the drawing. With radius 1000 around the same centre, the ring lies wholly outside the screen. Today the square covers the entire screen, so every row is stamped and every mark goes. Afterwards no row is stamped and no mark is lost, while the revision still rises by one as before.

A test should write a character, draw a ring around it, and check that its glyphIntact entry stays 1 while a cell crossed by the ring drops to 0. A second case should draw the radius 1000 circle and check that rowRevision is unchanged although revision has grown. For setPixel, the row's rowRevision must equal the new revision after the call, which pins down the swapped order.

@@ -91,9 +91,14 @@
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
+// One pixel of the current change, ignored off the screen: the cell under it
+// loses its intact mark and its row carries the revision of the change (so
+// plot comes after changed).
 inline void plot(Screen& screen, int64_t x, int64_t y, uint8_t colour) {
-  if (onScreen(x, y))
-    screen.pixels[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = colour;
+  if (!onScreen(x, y)) return;
+  screen.pixels[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = colour;
+  screen.glyphIntact[cellIndex(x, y)] = 0;
+  screen.rowRevision[static_cast<size_t>(y)] = screen.revision;
 }
 
 // Cuts the segment to the square |x|, |y| <= kLineExactCoordinate / 2 (only for
@@ -183,10 +188,8 @@
 
 void setPixel(Screen& screen, int x, int y, int colour) {
   if (!onScreen(x, y)) return;
+  changed(screen);
   plot(screen, x, y, static_cast<uint8_t>(colour & 15));
-  screen.glyphIntact[cellIndex(x, y)] = 0;
-  changed(screen);
-  screen.rowRevision[size_t(y)] = screen.revision;
 }
 
 int readPixel(const Screen& screen, int x, int y) {
@@ -239,8 +242,9 @@
   const int64_t r = int64_t(rounded);
   const uint8_t c = static_cast<uint8_t>(colour & 15);
   changed(screen);
-  stampRows(screen, int64_t(cy) - r, int64_t(cy) + r);
-  forgetGlyphs(screen, int64_t(cx) - r, int64_t(cy) - r, int64_t(cx) + r, int64_t(cy) + r);
+  // plot takes care of the cells and rows the outline really touches: text
+  // inside the circle stays intact, and a circle that passes around the
+  // whole screen stamps no row.
   if (r == 0) {
     plot(screen, cx, cy, c);
     return;
